A tap on an ad queues its tracking pixels, but a pixel whose transfer fails is tried again only when the user taps another ad. Someone who taps once on a bad connection may never have that tap counted. Once the list of waiting pixels is full, further taps are turned away, so the list cannot drain at all.

Pixels left waiting should also go out with the ad cycle: after a new ad has arrived, and when a held ad is shown again. Addresses that keep failing must not starve the others or hold up the ads worker for long.

The ads worker sends tracking pixels in send_pixels, which runs when a CANTILO_CMD_SEND_PIXELS command is taken. It notes how many addresses wait in pending_pixels and requests each of them once. An address that was sent or refused leaves the list. One whose transfer failed stays where it is, and the comment says plainly what it waits for: the next tap's command.

That is a weak thing to wait for. Taps on an ad are rare, and a failed transfer usually means that the network was bad for a moment rather than that the address is wrong. If the user does not tap again, the address stays in the list although the connection has probably been fine for a long time. The tap happened, but it is not counted.

The full list is worse. In cantilo_controller_on_ad_click the tap returns when waiting >= MAX_PENDING_PIXELS, and MAX_PENDING_PIXELS is CANTILO_AD_MAX_PIXELS, which is 20. One ad may carry 20 pixels, so a single tap during an outage can fill the list. From then on every tap stops at that check, and taps are the one thing that the failed addresses wait for. The list then stays full and no later tap counts.

I could let a tap on a full list still push the command. That would unblock the list, but it would still depend on the user tapping again, so the tap that is never followed by another would stay uncounted. The ad cycle is a better trigger. It runs on the same worker, and a successful ad request has just shown that the network carries transfers.

So I add resend_pixels and call it at two points. The first is the end of cantilo_controller_fetch_ad, only when result is CANTILO_AGENT_OK. With CANTILO_AGENT_FAILED or CANTILO_AGENT_NO_CONNECTION I have no fresh sign that transfers work, and trying the pixels would mostly cost time. The second is CANTILO_CMD_START_ADS with a held ad. That branch shows the held ad and makes no ad request, so a user who listens in short stretches might otherwise wait a good while for the first trigger.

A separate timer for the pixels is another option, but it would need a source id of its own in the controller record and would have to be stopped with the other playback timers. The record is declared in a header shared with other units, and the existing cycle already comes round at suitable moments. I prefer to use it.

The worker makes blocking requests, so a resend must not occupy it for long. If 20 addresses all time out one after another, the next ad waits behind them. I therefore stop a round after MAX_RESEND_FAILURES failed transfers, and I set that to 2. Successful sends do not count against the limit, so a healthy connection still clears the whole list in one round.

A failure limit alone has a flaw. If two dead addresses sit at the head of the list, every round would try those two, stop, and never reach the rest. For this reason resend_pixels moves a failed entry behind all the others with postpone_pixel. The next round then begins with entries that have not just failed. The price is that the list is no longer strictly oldest first, so the comment on send_pixels has to speak of list order instead.

Take four waiting addresses A, B, C and D, where A and B are dead and C and D work. Today nothing happens to them until another tap. With the resend, the first round tries A and B, both fail, and the list becomes C, D, A, B. The second round sends C and D, then fails on A and B, which leaves A, B. The working addresses are out after two rounds, and neither round has more than two failures.

Now take an ad with 20 pixels tapped once while the network is down. All 20 stay in the list, and today a second tap returns because 20 >= 20. After the change, the next ad that arrives starts a round, and if all 20 transfers complete, the list is empty. The next tap finds waiting at 0 and is counted in the normal way.

Other commands should not wait behind leftovers. Before each address, resend_allowed checks that the controller is connected and that the ads queue holds no command. If the user taps during a round, the worker finishes the current transfer and leaves, and the tap's own command then sends everything that waits. The same applies to CANTILO_CMD_QUIT. The queue pointer is checked for NULL in case cantilo_controller_fetch_ad is called directly before the queue exists.

The locking follows the rule that send_pixels already relies on: only the worker takes entries off the list, and the main loop only appends. An entry therefore stays valid while its address is requested without the lock, and the list is changed only under the writer side of ad_lock. In resend_pixels the head is always the next entry to try, since each try either drops it or moves it to the end. The count taken at the start keeps a round from trying an entry twice, even if a tap appends more in the meantime.

Both senders need the same test for a finished entry and the same removal, so I put these into pixel_done and drop_pixel. For send_pixels this is only a restructuring. It still walks the entries that waited at the start, still reads node->next under the writer lock, still drops an entry on CANTILO_AGENT_OK or CANTILO_AGENT_REFUSED, and still leaves a failed one in its place. A tap's command has no failure limit, because there the user has just acted.

A test should let a pixel transfer fail, then let an ad request succeed, and check that the address is requested again without a tap and leaves pending_pixels. A second test should fill the list with 20 failed addresses, let a new ad arrive over a working connection, and check that a later tap is accepted. A third should use the A, B, C, D case and check the list after each round. It is also worth checking that START_ADS with a held ad sends leftovers without requesting an ad, and that nothing is resent while the controller is not connected.

@@ -3,7 +3,9 @@
  * While a track plays and the network is up, an ad is shown beneath the
  * lyrics and replaced every 30 seconds. The ads worker makes the blocking
  * requests: the ad itself and the tracking pixels of the user's taps. The
- * main loop shows the held ad and arms the refresh. */
+ * main loop shows the held ad and arms the refresh. Pixels that could not
+ * be sent at the tap are tried again when a new ad has come and when a
+ * held one is shown again. */
 #include "controller-private.h"
 
 #include "cantilo-agent.h"
@@ -31,6 +33,10 @@
  * more than fill the list up to it. */
 const guint MAX_PENDING_PIXELS = CANTILO_AD_MAX_PIXELS;
 
+/* Failed transfers after which one round of sending left-over pixels ends,
+ * so that dead addresses do not hold up the worker. */
+const gint MAX_RESEND_FAILURES = 2;
+
 bool
 ad_held (CantiloController *controller)
 {
@@ -38,12 +44,43 @@
   return controller->ad != NULL;
 }
 
-/* Worker: sends the pixel addresses waiting when the command was taken,
- * oldest first, each on its own. One that was sent or that will never be
- * sent (refused) leaves the list; one whose transfer failed stays where it
- * is for the next tap's command, and the others go on. Only this worker
- * removes entries, so the entries walked stay valid outside the lock while
- * one is sent; the main loop only appends. */
+/* Worker: requests the address of one waiting entry, without the lock.
+ * True when the entry is done with: it was sent, or it will never be sent
+ * (refused). */
+bool
+pixel_done (CantiloController *controller, const GSList *node)
+{
+  const gchar *url = static_cast<const gchar *> (node->data);
+  gint sent = cantilo_agent_send_pixel (controller->agent, url);
+  return sent == CANTILO_AGENT_OK || sent == CANTILO_AGENT_REFUSED;
+}
+
+/* Worker, with ad_lock held for writing: takes an entry off the list and
+ * frees it. */
+void
+drop_pixel (CantiloController *controller, GSList *node)
+{
+  controller->pending_pixels = g_slist_remove_link (controller->pending_pixels, node);
+  g_free (node->data);
+  g_slist_free_1 (node);
+}
+
+/* Worker, with ad_lock held for writing: puts an entry behind all the
+ * others. */
+void
+postpone_pixel (CantiloController *controller, GSList *node)
+{
+  GSList *others = g_slist_remove_link (controller->pending_pixels, node);
+  controller->pending_pixels = g_slist_concat (others, node);
+}
+
+/* Worker: sends the pixel addresses waiting when the command was taken, in
+ * the order of the list, each on its own. One that was sent or that will
+ * never be sent (refused) leaves the list; one whose transfer failed stays
+ * where it is for the next tap's command or the next resend_pixels, and
+ * the others go on. Only this worker removes or moves entries, so the
+ * entries walked stay valid outside the lock while one is sent; the main
+ * loop only appends. */
 void
 send_pixels (CantiloController *controller)
 {
@@ -55,16 +92,56 @@
     node = controller->pending_pixels;
   }
   for (guint i = 0; i < n && node; i++) {
-    const gchar *url = static_cast<const gchar *> (node->data);
-    gint sent = cantilo_agent_send_pixel (controller->agent, url);
+    bool done = pixel_done (controller, node);
     WriterLocker locker (&controller->ad_lock);
     GSList *next = node->next;
-    if (sent == CANTILO_AGENT_OK || sent == CANTILO_AGENT_REFUSED) {
-      controller->pending_pixels = g_slist_remove_link (controller->pending_pixels, node);
-      g_free (node->data);
-      g_slist_free_1 (node);
-    }
+    if (done)
+      drop_pixel (controller, node);
     node = next;
+  }
+}
+
+/* Worker: whether left-over pixels may be sent now. Without a connection
+ * it is no use, and a waiting command comes first: a tap's sends the
+ * left-over ones too, and a quit must not wait for them. */
+bool
+resend_allowed (CantiloController *controller)
+{
+  GAsyncQueue *queue = cantilo::controller_ads_queue (controller);
+  return cantilo::controller_connected (controller) &&
+         (!queue || g_async_queue_length (queue) <= 0);
+}
+
+/* Worker: one round of sending the pixel addresses that earlier commands
+ * left waiting, each at most once. The head of the list is always the next
+ * to try: it leaves the list when it is done with, and goes behind the
+ * others when its transfer failed, so that the next round starts with
+ * addresses that did not just fail. */
+void
+resend_pixels (CantiloController *controller)
+{
+  guint n;
+  {
+    ReaderLocker locker (&controller->ad_lock);
+    n = g_slist_length (controller->pending_pixels);
+  }
+  gint failures = 0;
+  for (guint i = 0; i < n && failures < MAX_RESEND_FAILURES; i++) {
+    if (!resend_allowed (controller))
+      return;
+    GSList *node;
+    {
+      ReaderLocker locker (&controller->ad_lock);
+      node = controller->pending_pixels;
+    }
+    bool done = pixel_done (controller, node);
+    WriterLocker locker (&controller->ad_lock);
+    if (done) {
+      drop_pixel (controller, node);
+    } else {
+      postpone_pixel (controller, node);
+      failures++;
+    }
   }
 }
 
@@ -100,11 +177,14 @@
     gint command = GPOINTER_TO_INT (g_async_queue_pop (controller->ads_queue));
     switch (command) {
     case CANTILO_CMD_START_ADS:
-      /* A held ad is shown again without a request. */
-      if (ad_held (controller))
+      /* A held ad is shown again without an ad request; only left-over
+       * pixels are sent. */
+      if (ad_held (controller)) {
         cantilo::controller_schedule (controller, cantilo_controller_show_ad_if_connected);
-      else
+        resend_pixels (controller);
+      } else {
         cantilo_controller_fetch_ad (controller);
+      }
       break;
     case CANTILO_CMD_REFRESH_ADS:
       cantilo_controller_fetch_ad (controller);
@@ -171,6 +251,10 @@
   if (result != CANTILO_AGENT_OK)
     cantilo_ad_free (ad);
   meta_data_free (copy);
+  /* The network has just carried a request: a good moment for the pixels
+   * that failed before. */
+  if (result == CANTILO_AGENT_OK)
+    resend_pixels (controller);
 }
 
 gboolean
@@ -244,6 +328,7 @@
   WriterLocker locker (&controller->ad_lock);
   CantiloAd *ad = controller->ad;
   guint waiting = g_slist_length (controller->pending_pixels);
+  /* A full list takes no tap; the ad cycle sends what waits there. */
   if (!ad || !ad->pixels || waiting >= MAX_PENDING_PIXELS)
     return;
   /* As many of the ad's pixels, in their order, as fill the list up to
